The tests for the status bar's note leave several of its promises unchecked. Please cover these cases:

- A listener hears of a note when it is shown, when its time runs out and when it is cleared by hand.
- A cut note is whole again when the label gets more room.
- An action with nothing to say on success leaves the previous note alone.
- A success text known only at the end replaces the first one, but does not hide a failure.
- A failure the handler deals with itself still counts as success.

Screens rely on this behaviour, and a regression would pass unnoticed. The existing checks must stay.

The status note has two sides: StatusMessage keeps and announces the text, and StatusOutcome picks a text by how a handler is left. The table for StatusOutcome has three rows: a normal end, a failure, and a failure with an empty text. The counterpart of that last row, a normal end with an empty `done`, is missing, although the class promises that an empty text says nothing for that way, whichever way it is. If the destructor checked only `failed` for emptiness, a silent success would wipe the note before it and these three rows would still pass.

The second gap in the same test is setDone. It exists for a text that is known only at the end, such as a count. The present body declares the outcome as `const StatusOutcome outcome(done, failed);`, so it cannot call setDone at all. Two things are worth pinning: the later text wins on a normal end, and it has no influence when an exception leaves the scope. The second matters because a handler may well set its count and then fail in a last step.

I want both in the existing table rather than in tests of their own, because the question is the same one: given how the scope is left, which text is shown. One more column, `counted`, holds the text for setDone, and the body calls setDone only when that column is not empty. The three present rows get an empty `counted`, so they exercise what they exercise now. The outcome loses its `const`, which setDone requires, and the call comes before the throw so that the failing row really has a replaced text to ignore.

Concretely, take `throws` false, `done` "Lista atualizada." and the count text "Lista atualizada: 3 testes.". With the present body the count has no way in, so the note would be "Lista atualizada."; with the new body it is "Lista atualizada: 3 testes.". With `throws` true and the same texts, the expected note is "Não foi possível atualizar a lista.", whatever setDone received. For the silent success, `done` is empty and the expected note is "antes", which the test shows before the scope opens.

There is another way to leave a scope that the table does not express: an exception is thrown and caught inside the handler, and the scope then ends normally. StatusOutcome keeps an integer named m_exceptions, so it probably compares the number of exceptions in flight at both ends of its life. At the closing brace that number is back where it started, and the action has succeeded. A boolean column would not describe this case well, so it gets a short test of its own, next to the one about an outcome during unwinding, which deals with the opposite confusion.

On the message side, the label tests look at the result on a widget, while the signal `changed` is the actual interface for a host. Its declaration says that an empty text means cleared. QSignalSpy is already included, so observing the signal directly costs nothing new. The test checks three moments: a note is shown, its time runs out, and clear() is called by hand. I keep the last two apart because they are different triggers, and a host has to hear about both.

For the signal I check the last text received at each moment and not an exact number of emissions. The header promises what the text means, not how many times it is sent, and a test should not turn that into a rule by accident. Emptying the spy between the steps still makes each check meaningful, since an emission from the previous step cannot satisfy it. The expiry uses a duration of 300 ms and spy.wait(), so it ends as soon as the signal arrives and does not depend on a fixed sleep.

On the label side, the test of a long note ends by checking that the cut text contains the ellipsis and fits in the contents rectangle. That says nothing about a width that changes while a note is on display, which is what happens when somebody enlarges the window. The class overrides resizeEvent, presumably to cut the text anew. The risk there is cutting the already cut text instead of the full one: the note would then never grow back.

The new test therefore goes from wide to narrow to wide. At 4000 pixels the note must be shown whole, at 120 it must contain the ellipsis and fit, and at 4000 again it must equal the original text. If the cut started from the displayed text, the last comparison would fail while the earlier ones passed. fullText() is checked at the end as well, since it should hold the whole note regardless of width.

One detail of Qt shapes this test. A hidden widget does not receive its resize event at once; Qt holds it until the widget is shown. The label therefore has to be visible, and I place it in a plain QWidget which is shown. As a child, the label is not subject to a window manager's limits on window sizes, and its resize event arrives synchronously, so no waiting is needed. QWidget gets its own include because the test now names it directly.

None of this touches the program itself, and no present expectation changes. The texts stay in Portuguese like the other examples. The remaining assumption is that the count of exceptions works as its name suggests, and the test with the caught failure is the one that would show otherwise.

@@ -6,6 +6,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QWidget>
 #include <stdexcept>
 
 using qrv::fw::StatusMessage;
@@ -35,6 +36,26 @@
         QCOMPARE(label.toolTip(), QString());
     }
 
+    // What a host listens to: the note as it is shown, and an empty text when it goes, whether its
+    // time is up or it is cleared by hand.
+    void aListenerHearsOfTheNoteAndOfItsEnd()
+    {
+        QSignalSpy spy(&StatusMessage::instance(), &StatusMessage::changed);
+        StatusMessage::setDuration(300);
+        qrv::fw::showStatus(QStringLiteral("Teste gravado."));
+        QVERIFY(!spy.isEmpty());
+        QCOMPARE(spy.last().at(0).toString(), QStringLiteral("Teste gravado."));
+        spy.clear();
+        QVERIFY(spy.wait()); // its time is up
+        QCOMPARE(spy.last().at(0).toString(), QString());
+
+        qrv::fw::showStatus(QStringLiteral("Teste gravado."));
+        spy.clear();
+        StatusMessage::instance().clear();
+        QVERIFY(!spy.isEmpty());
+        QCOMPARE(spy.last().at(0).toString(), QString());
+    }
+
     // A note longer than the bar's room is cut in the middle and whole in the tooltip.
     void aLongNoteIsCutToFit()
     {
@@ -49,36 +70,82 @@
         QVERIFY(label.fontMetrics().horizontalAdvance(label.text()) <= label.contentsRect().width());
     }
 
+    // The cut follows the room while the note is on display: whole again once it fits.
+    void aCutNoteIsWholeAgainWithMoreRoom()
+    {
+        QWidget bar;
+        qrv::fw::StatusMessageLabel label(&bar);
+        label.resize(4000, 20);
+        bar.show(); // a hidden label gets no resize event
+        const QString note = QStringLiteral("172 linhas exportadas para /home/ana/Documentos/Candidatos.xlsx");
+        qrv::fw::showStatus(note);
+        QCOMPARE(label.text(), note);
+        label.resize(120, 20);
+        QVERIFY(label.text().contains(QChar(0x2026)));
+        QVERIFY(label.fontMetrics().horizontalAdvance(label.text()) <= label.contentsRect().width());
+        label.resize(4000, 20);
+        QCOMPARE(label.text(), note);
+        QCOMPARE(label.fullText(), note);
+    }
+
     void theOutcomeFollowsTheWayOut_data()
     {
         QTest::addColumn<bool>("throws");
         QTest::addColumn<QString>("done");
         QTest::addColumn<QString>("failed");
+        QTest::addColumn<QString>("counted"); // the text for setDone, if any
         QTest::addColumn<QString>("shown");
         QTest::newRow("done") << false << "Teste gravado."
-                              << "Não foi possível gravar o teste."
+                              << "Não foi possível gravar o teste." << QString()
                               << "Teste gravado.";
         QTest::newRow("failed") << true << "Teste gravado."
-                                << "Não foi possível gravar o teste."
+                                << "Não foi possível gravar o teste." << QString()
                                 << "Não foi possível gravar o teste.";
         QTest::newRow("failed, nothing to say") << true << "Teste gravado."
-                                                << ""
+                                                << "" << QString()
                                                 << "antes";
+        QTest::newRow("done, nothing to say") << false << QString()
+                                              << "Não foi possível gravar o teste." << QString()
+                                              << "antes";
+        QTest::newRow("done, counted") << false << "Lista atualizada."
+                                       << "Não foi possível atualizar a lista."
+                                       << "Lista atualizada: 3 testes."
+                                       << "Lista atualizada: 3 testes.";
+        QTest::newRow("failed, counted") << true << "Lista atualizada."
+                                         << "Não foi possível atualizar a lista."
+                                         << "Lista atualizada: 3 testes."
+                                         << "Não foi possível atualizar a lista.";
     }
     void theOutcomeFollowsTheWayOut()
     {
         QFETCH(bool, throws);
         QFETCH(QString, done);
         QFETCH(QString, failed);
+        QFETCH(QString, counted);
         QFETCH(QString, shown);
         qrv::fw::showStatus(QStringLiteral("antes"));
         try {
-            const StatusOutcome outcome(done, failed);
+            StatusOutcome outcome(done, failed);
+            if (!counted.isEmpty())
+                outcome.setDone(counted);
             if (throws)
                 throw std::runtime_error("recusado");
         } catch (const std::runtime_error&) {
         }
         QCOMPARE(StatusMessage::instance().text(), shown);
+    }
+
+    // A failure that the handler deals with itself does not leave it: the action ended normally.
+    void aFailureCaughtInsideTheHandlerIsNoFailure()
+    {
+        {
+            const StatusOutcome outcome(QStringLiteral("Lista atualizada."), QStringLiteral("falhou"));
+            try {
+                throw std::runtime_error("recusado");
+            } catch (const std::runtime_error&) {
+            }
+        }
+        QCOMPARE(StatusMessage::instance().text(), QStringLiteral("Lista atualizada."));
     }
 
     // An outcome inside a handler that runs while another failure is on its way (a cleanup) still
